Sorting a list of lines does the full work even when the list is already in order, or was sorted before and has only gained a few appended lines. Make re-sorting such lists cheaper, and leave an already ordered list untouched. The resulting order must stay the same.

SortLines lowers each line into `keys`, fills `order` with the indexes and runs `std::stable_sort` over the whole range. It then moves each line into a fresh vector that replaces `lines`. None of this depends on how much of the list is already in order. The `sort` case of the script list commands calls SortLines directly, so a script that appends a line and sorts again probably hits this pattern often.

The lowered keys are needed in any case, so I can use them to find the ordered front of the list with `std::is_sorted_until`. If that front is the whole list, SortLines returns before it builds `order` or moves a line. Otherwise I sort only the indexes after the front and join the two runs with `std::inplace_merge`. Testing neighbours with LineLess instead would lower both lines again for each comparison, which the existing comment about lowering once sets out to avoid. A bare `std::is_sorted` check would be shorter, but it would not help after a single append.

Stability is the point to watch. `std::is_sorted_until` stops only where a key is less than the one before it, so equal keys count as ordered. `std::inplace_merge` puts equal elements of the first run before those of the second, and the first run holds the lower indexes. Empty and one-line lists return early. A list in descending order has a front of one line, so it pays for an extra merge on top of nearly the same sort.

For "apple", "Banana", "cherry", "Avocado", the present code sorts four indexes into 0, 3, 1, 2. The new code finds a front of three lines, sorts a tail of one and merges to the same 0, 3, 1, 2. For "B", "b" the present code moves both lines into a new vector, while the new code returns with the list as it stands. A test should pin down "b", "c", "B" giving "b", "B", "c", because there equal keys lie on both sides of the merge.

@@ -2,7 +2,8 @@
  * Treats a vector of lines as a case-insensitive list, comparing texts and names after
  * AnsiLowerCase. Lookups scan from the front and take the first match. ValueOfName and
  * SetValueOfName build on IndexOfName, and SortLines orders by the same lowered keys that LineLess
- * compares.
+ * compares. Sorting again is cheap: the leading lines already in order are only merged with the
+ * sorted rest, and a list wholly in order is left alone.
  */
 #include "foundation/StringLists.h"
 
@@ -73,11 +74,19 @@
   // Each line is lowered once, not once per comparison.
   std::vector<std::string> keys(lines.size());
   for (size_t i = 0; i < lines.size(); ++i) AnsiLowerCase(lines[i]).swap(keys[i]);
+  // Lists are often sorted again after a few appends, so the ordered front is found first. Equal
+  // keys count as in order.
+  const auto unsorted = std::is_sorted_until(keys.begin(), keys.end());
+  if (unsorted == keys.end()) return;
   std::vector<uint32_t> order(lines.size());
   std::iota(order.begin(), order.end(), 0u);
   // Sorting indexes keeps each key tied to its line; std::string compares bytes as unsigned, as
   // LineLess does, and stable_sort keeps "B" before "b" when they arrive in that order.
-  std::stable_sort(order.begin(), order.end(), [&keys](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+  const auto keyLess = [&keys](uint32_t a, uint32_t b) { return keys[a] < keys[b]; };
+  const auto middle = order.begin() + (unsorted - keys.begin());
+  std::stable_sort(middle, order.end(), keyLess);
+  // The merge is stable too: of equal keys, the one from the ordered front comes first.
+  std::inplace_merge(order.begin(), middle, order.end(), keyLess);
   TextLines sorted;
   sorted.reserve(lines.size());
   // The lines are moved out in sorted order and the emptied originals are replaced wholesale.
